The chord library tests only try damaged lines that are far outside what a chord line may be, so a parser limit that is off by one goes unnoticed. Check the shortest valid line, a line one letter shorter, and one barre too many.

ParseChordLibraryEntry promises to return false in two situations: the line is too short for its barres, or it names more barres than a record holds, which is five. The damaged-section table covers both, but only from a distance. The line in "barre count beyond the record" has H as its eighteenth letter, which stands for seven barres. The line in "too short for its barres" has D there, which stands for three barres. It needs 35 letters and has 29, so it is six letters short. If the parser accepted six barres, or let a line through with one letter missing, both cases would still give the count of 1 that they expect.

I want cases that sit on the limits themselves. For the table I derive the damaged lines from goodBytes, so that each one differs from a valid line only in the respect under test. With G at index 17 the line names six barres, and 30 extra letters make sure that it is long enough for them, so only the barre count can cause the rejection. The one-barre line needs 29 letters before its name, so goodBytes.left(28) lacks just the last letter of the barre block. In both cases C002 is a good entry and the expected count is 1. A parser with either limit off by one would load both entries and give 2.

The valid side of the length limit also needs a check, because a parser that insisted on at least one letter of name would be just as wrong. A chord with an empty name gives the shortest valid line: 26 letters plus three per barre. I check this on the parser directly instead of in the table, because the table's cases probably all expect the sample chord's name in the loaded slots, and the direct call also shows which barre count fails.

The direct test runs over zero to five barres. With two barres the line has 32 letters, must parse, and must give back the same stored fields. With its last letter removed it has 31 letters and must be refused. With zero barres the same check covers the fixed part alone, 26 letters against 25. I do not check what the target record holds after a refusal, because the header promises nothing about it. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(back.BarreFrets[0], -1);
 }
 
+TEST_F(ChordLibraryTest, ALineMayEndWithItsBarresButNotSooner)
+{
+    // Without a name the line is as short as its barre count allows.
+    for (int barres = 0; barres <= 5; ++barres) {
+        TDiagramme original = SampleChord(barres);
+        original.Name.clear();
+        const QString shortest = ChordLibraryEntry(original);
+        ASSERT_EQ(shortest.size(), 26 + 3 * barres);
+        TDiagramme back;
+        ASSERT_TRUE(ParseChordLibraryEntry(shortest, back)) << barres;
+        ExpectSameStoredFields(original, back);
+        EXPECT_FALSE(ParseChordLibraryEntry(shortest.chopped(1), back)) << barres;
+    }
+}
+
 TEST_F(ChordLibraryTest, LibrarySurvivesASaveAndALoadThroughTheSettings)
 {
     PutLanguage("English");
@@ -181,6 +196,11 @@
         {"barre count beyond the record", "[ChordsLib]\r\nTotal=2\r\nC001=NNNNNNNNNMAAAAAAAHABBBBBBB" + QByteArray(30, 'B') +
                                               "\r\nC002=" + goodBytes + "\r\n", 1},
         {"too short for its barres", "[ChordsLib]\r\nTotal=2\r\nC001=NNNNNNNNNMAAAAAAADABBBBBBBBBB\r\nC002=" + goodBytes + "\r\n", 1},
+        // The same two faults right at their limits: six barres with room for them, and a one-barre
+        // line cut to 28 of the 29 letters it needs.
+        {"one barre too many", "[ChordsLib]\r\nTotal=2\r\nC001=" + goodBytes.left(17) + "G" + goodBytes.mid(18) +
+                                   QByteArray(30, 'B') + "\r\nC002=" + goodBytes + "\r\n", 1},
+        {"one letter short", "[ChordsLib]\r\nTotal=2\r\nC001=" + goodBytes.left(28) + "\r\nC002=" + goodBytes + "\r\n", 1},
         {"shorter than a chord", "[ChordsLib]\r\nTotal=1\r\nC001=NNO\r\n", 0},
     };
     for (const Case& c : cases) {
